AcceptLockedFiles can excuse a failed extraction although the tool could not replace one of the product's own programs. It drops the last character of each reported name even when the line has no carriage return, so a name on such a line is cut short. It also treats `APP.EXE` and `App.exe` as different files, which Windows does not. Reported names should be read whole however the line ends, also in the log, and should match the product's programs without regard to the case of ASCII letters. Otherwise an install can carry on with an outdated program in place.

AcceptLockedFiles decides whether a failed unpacking may be ignored. By its contract it answers true when the files the tool could not replace are all something other than the product's executable and uninstaller, and false when one of those is named. A wrong true is the costly answer, because the installer then probably carries on with an old program still on disk. The step that matters is therefore how a name is taken from a line and compared with `process_names`, and that step is weak in two ways.

The first weakness is the line end. SplitLines cuts on '\n' only and leaves any '\r' on the line. The loop later calls `name.pop_back()` on every non-empty name, on the assumption that the last character is that carriage return. Nothing checks the assumption. It fails for a line ended by a bare '\n', and for a last line that stops at the end of the text.

Take the text `Can not delete output file C:\d\bin\App.exe` with no line end, and `process_names` holding `App.exe`. At present the part after the last backslash is `App.exe`, `pop_back` turns it into `App.ex`, `std::find` has no match, and `product_program` stays false. The product's own executable is locked, yet the failure is treated as harmless, and the list of names reads `App.ex,`. With the carriage return removed only where there is one, the name stays `App.exe`, it matches, and the answer is false.

The same assumption can also err in the other direction. A harmless file `App.exe1` on a line without a carriage return is shortened to `App.exe` today and taken for the product's program. Once the name is read whole it no longer matches, so this file alone does not make the function refuse.

The second weakness is the comparison. `std::find` uses string equality, so it is case-sensitive, while Windows file names normally are not. If the tool reports `C:\d\bin\APP.EXE` followed by "\r\n" and the configured name is `App.exe`, the present code extracts `APP.EXE` correctly and still finds no match. The case in the tool's message may come from the archive or from the command line, so I do not want the verdict to depend on it. FindProcessIds in the process utilities already compares executable names without regard to case, so the same rule here fits the program.

For the line end, I want SplitLines to do the work. It is the place that knows where a line stops, and a line that arrives without its terminator needs no later correction. It drops at most one '\r', and only when that is the last character of the line. A check next to `pop_back` would also work, but it would leave the loop handling line ends that belong to the splitter. Since the function then only hands out parts of the text, it can return `std::string_view` values instead of copies. They point into `error_text`, which the caller holds for the whole call, so they stay valid.

For the comparison, I fold only 'A' to 'Z' in a small function of its own rather than call `std::tolower`. That one depends on the C locale and has undefined behaviour for negative `char` values, and the names here are ANSI bytes that can lie above 127. Bytes outside the ASCII letters still have to be equal, so accented letters in different case remain different names. In a double-byte code page the second byte of a character can look like an ASCII letter, so two different names could in theory compare equal. That would make the function refuse a failure it could have excused, which is the safer mistake.

Comparing the names through `std::equal` with both end iterators matters, because it also requires equal length. A name that merely begins with a product name, such as `App.exe1`, must not match. Taking the name out of the line and searching `process_names` each become a small helper, so the loop reads as find the mark, take the name, record it, and test it.

Several things should stay as they are. An empty text still gives no lines, so "There is no output!" is logged and the answer is false. A text consisting of a lone '\r' still gives one line, now an empty one, and so does not fall into that case. A marked line without a backslash still yields the whole line as its name. Each marked line still adds its name and a comma, so the list is empty only when no line carries the mark. The loop still stops at the first product program.

A caller can notice two things. The verdict changes for the inputs described above, and the logged list shows a complete name where a line has no carriage return. The signature is the same, so the installer's call with `settings.process_names` needs no adjustment. The comments that say SplitLines keeps the '\r' and that the match is case-sensitive become false and have to be rewritten with the code.

Tests should pin the verdict for one product program under three line ends: "\r\n", a bare '\n' and the end of the text, each giving false. A further case should name the program in different letter case and expect false. `App.exe1` without a line end should give true when `App.exe` is the configured name, which guards both the whole name and the length check. It remains to be checked whether any existing test relies on the case-sensitive match, though the function's documented contract does not promise one.

@@ -3,7 +3,8 @@
  * standard error. ExtractWith7za builds the command line and runs the tool, blocking until it ends
  * or times out. It appends the tool's standard error to the caller's string. AcceptLockedFiles
  * reads that collected text and scans it for lines that name output files the tool could not
- * replace.
+ * replace. Those names are compared with the product's programs without regard to the case of ASCII
+ * letters, because Windows file names do not differ by case.
  */
 #include "UI/extract_with_7za.h"
 
@@ -19,19 +20,46 @@
 // the error text is ignored.
 constexpr char kLockedLineMark[] = "Can not delete output file";
 
-// Splits on '\n' only, so each line keeps its '\r'. An empty text gives no lines, and a trailing
-// '\n' adds no empty last line. "a\n\nb" gives "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits on '\n' and drops one '\r' from the end of a line that has it, so "\r\n", '\n' and the end
+// of the text all end a line alike. An empty text gives no lines, and a trailing '\n' adds no empty
+// last line. "a\r\n\nb" gives "a", "" and "b". The lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to the case of ASCII letters: "App.exe" equals "APP.EXE".
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name is what follows the last backslash: "... C:\d\bin\a.exe" gives "a.exe". A line without a
+// backslash is returned whole.
+std::string_view LockedFileName(std::string_view line) {
+  const size_t slash = line.rfind('\\');
+  return slash == std::string_view::npos ? line : line.substr(slash + 1);
+}
+
+bool IsProductProgram(std::string_view name, const std::vector<std::string>& process_names) {
+  return std::any_of(process_names.begin(), process_names.end(),
+                     [name](const std::string& program) { return SameFileName(program, name); });
 }
 
 }  // namespace
@@ -58,26 +86,20 @@
 }
 
 bool AcceptLockedFiles(const std::string& error_text, const std::vector<std::string>& process_names) {
-  const std::vector<std::string> lines = SplitLines(error_text);
+  const std::vector<std::string_view> lines = SplitLines(error_text);
   if (lines.empty()) {
     CORVANE_LOG(true, "There is no output!");
     return false;
   }
   std::string names;
   bool product_program = false;
-  for (const std::string& line : lines) {
-    if (line.find(kLockedLineMark) == std::string::npos)
+  for (const std::string_view line : lines) {
+    if (line.find(kLockedLineMark) == std::string_view::npos)
       continue;
-    // The name is what follows the last backslash. "... C:\d\bin\a.exe\r" gives "a.exe\r", and the
-    // pop_back below turns it into "a.exe".
-    const size_t slash = line.rfind('\\');
-    std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
-    if (!name.empty())
-      name.pop_back();  // The carriage return of the tool's line end.
-    names += name + ",";
-    // The match is exact and case-sensitive. The loop stops at the first product program, so the
-    // logged list ends with that name.
-    if (std::find(process_names.begin(), process_names.end(), name) != process_names.end()) {
+    const std::string_view name = LockedFileName(line);
+    names.append(name).append(",");
+    // The loop stops at the first product program, so the logged list ends with that name.
+    if (IsProductProgram(name, process_names)) {
       product_program = true;
       break;
     }
